When the Landlock step fails, RestrictFileAccess returns too little to act on. If several paths cannot be allowed, it names the first one alone, so a wrong configuration has to be mended one path per run, and the text does not say which list the path came from. A kernel without Landlock and one where it was not enabled at boot give the same sentence. A refused final step gives bare errno text, even when no_new_privs is unset or too many rulesets are already stacked. The reason should tell these cases apart and name every path that failed. Missing paths should still be passed over, and a failure should still apply nothing.

RestrictFileAccess reports success as an empty string and failure as a reason, and Isolation.cpp wraps the call in Apply under the name "landlock". The reason is therefore probably the main thing an operator has when this layer is missing. I want that string to be enough to fix the setup. At present it falls short in three places: the path rules, the version query and the final restrict call.

The path rules are the most tiresome case. Both loops assign the result of Allow to why and return as soon as it is not empty. With two bad entries the caller learns about the first, fixes it, runs again and learns about the second. Nothing forces this order of work, because adding a rule for one path does not depend on the rule for another. All the failures can be found in a single call.

Take a readable list of /srv/a/x and /srv/b/y, where the process may not search /srv/a or /srv/b. The present code returns "opening /srv/a/x: Permission denied" and never tries the second path. The new code returns "opening the readable path /srv/a/x: Permission denied; opening the readable path /srv/b/y: Permission denied". The order is that of the list, with readable paths before writable ones, as the loops already have it.

I add the words "readable" and "writable" because FileAccess has two lists and a path may stand in both. Without the word, such a path would appear twice in the joined text with identical wording, and it would look like a mistake in the report. With it, each entry points at the list to correct. This changes the wording of single failures as well, from "opening" or "allowing" followed directly by the path to the longer form. The callers I know of either check whether the string is empty or pass it on through Apply, so I do not expect the wording to matter to them.

The joining belongs in one helper, AllowEach, which both lists use. It appends to a string that the caller owns, so the separator between the last readable failure and the first writable one needs no special handling. I considered returning a vector of failures and joining it at the end, but the function's result is a single string and nothing else would use the vector. Allow itself keeps its shape: it handles one path and returns an empty string when there is nothing to report.

Going on after a failure must not weaken the promise that a failed call applies nothing. The check on why therefore stands after both lists and before SYS_landlock_restrict_self. If any path failed, the function returns there, and the rules that were added to the ruleset in the meantime have no effect on the process. The only extra cost is a few more open and add_rule calls on a path that is failing anyway.

Missing paths stay as they are. Allow returns an empty string when open fails with ENOENT, and AllowEach skips empty results, so a folder that does not exist neither fails the call nor appears in the reason. The header promises this for readable paths, and the present code does the same for writable ones. I see no cause to change that here.

The second place is the version query. LandlockAbi turns every negative answer into 0, and RestrictFileAccess then returns "Landlock is not available in this kernel" whatever the cause was. The kernel does distinguish the causes: it sets ENOSYS when the system call is absent, and EOPNOTSUPP when Landlock is built in but was not enabled at boot. The first calls for another kernel, the second for a boot setting, so a reader of the message needs to know which one applies.

LandlockAbi has to keep its signature and its 0, since tests compare the result with 0 to decide whether to skip. It makes no further call after the query, so errno still holds the cause when it returns, and RestrictFileAccess can read it straight away. That is a small dependency between the two functions, so I record it in the comment inside LandlockAbi, where somebody might otherwise add a call that overwrites errno. The old sentence stays as the beginning of the new text, and any other errno is reported through strerror.

The third place is the final call, where strerror is of little help. When the process already carries the most rulesets the kernel will stack, which is 16, the kernel answers E2BIG, and the present code returns "applying the Landlock rules: Argument list too long". No argument list is involved, so that sends the reader in the wrong direction. The new text is the same sentence followed by "(too many Landlock rulesets are already applied)".

EPERM needs more care. The kernel gives it when the caller has neither no_new_privs nor CAP_SYS_ADMIN, and the header makes no_new_privs the caller's duty. However, a system call filter can also answer EPERM, and then a note about no_new_privs would be wrong. So I ask with prctl and PR_GET_NO_NEW_PRIVS, and add "(no_new_privs is not set)" only when the answer is exactly 0. If prctl itself fails it returns -1, and the plain errno text stands alone. The errno from the restrict call is passed in as a value, so the prctl call cannot disturb it.

I looked at setting no_new_privs inside RestrictFileAccess instead, which would make that failure disappear. That would change the process in a way the header assigns to the caller, and the other isolation steps probably rely on when it happens. Explaining the failure leaves that arrangement alone. It costs one include, sys/prctl.h, next to the other system headers.

A test should give two unusable paths and expect both in the reason. A path below a regular file, such as file/child, is a good choice because open fails with ENOTDIR even for root, whereas permission errors would not. One such path in each list pins down the words "readable" and "writable" and the separator, and a missing path beside them should stay out of the text. A child process that applies an empty FileAccess repeatedly, starting with no rulesets, should succeed 16 times and get the ruleset note on the seventeenth call. The no_new_privs note needs a child without CAP_SYS_ADMIN, and all of these cases should be skipped where LandlockAbi returns 0.

@@ -3,12 +3,15 @@
  * writable path, and applies it to the process. LandlockAbi asks the kernel for its version, and
  * FileRights and the attribute size follow it, so an older kernel is given only the fields and
  * rights it knows. Any failure before the final restrict call returns its reason, and the ruleset
- * descriptor is closed without being applied.
+ * descriptor is closed without being applied. Every path is tried before that, so the reason names
+ * each one that failed. Where errno alone would not tell the reader what to mend, the reason adds
+ * the cause.
  */
 #include "platform/office/helper/Landlock.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +56,27 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Why the version query gave no version. A kernel that lacks Landlock and one that has it
+// switched off need different remedies, and errno tells them apart.
+std::string Unavailable(int error) {
+    const std::string what = "Landlock is not available in this kernel: ";
+    if (error == ENOSYS) return what + "it needs Linux 5.13 or later, built with Landlock";
+    if (error == EOPNOTSUPP) return what + "it is built in but was not enabled at boot";
+    return what + std::strerror(error);
+}
+
+// Why the kernel did not apply the finished rules.
+std::string NotApplied(int error) {
+    const std::string why = std::string("applying the Landlock rules: ") + std::strerror(error);
+    // A system call filter can answer EPERM too, so no_new_privs is named only when it is
+    // known to be unset.
+    if (error == EPERM && ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 0)
+        return why + " (no_new_privs is not set)";
+    // The kernel stacks at most 16 rulesets; its text for E2BIG speaks of an argument list.
+    if (error == E2BIG) return why + " (too many Landlock rulesets are already applied)";
+    return why;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -67,11 +91,14 @@
     int fd_;
 };
 
-// What is not there is not allowed, and no reason to fail.
-std::string Allow(int ruleset, const std::string& path, std::uint64_t rights) {
+// What is not there is not allowed, and no reason to fail. The kind, "readable" or "writable",
+// only tells the reader of a failure which list the path came from.
+std::string Allow(int ruleset, const std::string& kind, const std::string& path,
+                  std::uint64_t rights) {
     // O_PATH opens the path only to name it in the rule, so no read permission on it is needed.
     const Fd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0) return errno == ENOENT ? std::string() : Failed("opening " + path);
+    if (target.get() < 0)
+        return errno == ENOENT ? std::string() : Failed("opening the " + kind + " path " + path);
     // A file takes only the rights of files.
     struct stat info {};
     // The kernel rejects directory-only rights on a rule for a file. If fstat fails, the rights
@@ -81,8 +108,20 @@
                   IoctlDev | LANDLOCK_ACCESS_FS_EXECUTE;
     landlock_path_beneath_attr rule{rights, target.get()};
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        return Failed("allowing " + path);
+        return Failed("allowing the " + kind + " path " + path);
     return {};
+}
+
+// Adds a rule for each path and goes on past a failure. The reasons are appended to why in the
+// order of the paths, after those it already holds.
+void AllowEach(int ruleset, const std::string& kind, const std::vector<std::string>& paths,
+               std::uint64_t rights, std::string& why) {
+    for (const std::string& path : paths) {
+        const std::string reason = Allow(ruleset, kind, path, rights);
+        if (reason.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
 }
 
 }  // namespace
@@ -91,13 +130,14 @@
     const long abi =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     // The version query returns the version, or a negative value when Landlock is missing or
-    // disabled; that becomes 0.
+    // disabled; that becomes 0. RestrictFileAccess reads the cause from errno, so nothing after
+    // the query may change it.
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
 std::string RestrictFileAccess(const FileAccess& access) {
     const int abi = LandlockAbi();
-    if (abi == 0) return "Landlock is not available in this kernel";
+    if (abi == 0) return Unavailable(errno);
     RulesetAttributes attributes;
     attributes.handledFs = FileRights(abi);
     // The size tells the kernel how much of the struct to read: 8 bytes below version 4, 16 from
@@ -115,17 +155,16 @@
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (ruleset.get() < 0) return Failed("creating the Landlock rules");
     std::string why;
-    for (const std::string& path : access.readable)
-        if (!(why = Allow(ruleset.get(), path, ReadRights)).empty()) return why;
+    AllowEach(ruleset.get(), "readable", access.readable, ReadRights, why);
     // Writable paths get every handled right, reading included, except running programs and making
     // device nodes.
     const std::uint64_t writeRights =
         attributes.handledFs & ~(LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                                  LANDLOCK_ACCESS_FS_MAKE_BLOCK);
-    for (const std::string& path : access.writable)
-        if (!(why = Allow(ruleset.get(), path, writeRights)).empty()) return why;
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return Failed("applying the Landlock rules");
+    AllowEach(ruleset.get(), "writable", access.writable, writeRights, why);
+    // Rules that lack a path would refuse more than the caller asked for, so none are applied.
+    if (!why.empty()) return why;
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return NotApplied(errno);
     return {};
 }
 
